WrittenEventsLogNothing passes as soon as events.jsonl exists, even if none of the three StageRecord events sent to it are inside. The test should fail when any of them is missing, altered or out of order, because silently lost analytics would otherwise go unnoticed.

WrittenEventsLogNothing sends three StageRecord events with Step "0", "1" and "2". It then checks that the log is empty and that events.jsonl exists. Neither check looks at the contents of the file. The existence check is too weak because any single write creates the file. The silence check does not help either: AnalyticsBridge::LogEvent is documented to drop events when the facility is not initialised, and a dropped event probably logs nothing.

Suppose the file holds just the line {"event":"ActivateApp"}. Under the present checks the test passes, although all three StageRecord events are lost. If the StageRecord lines are read back and compared with the three expected ones, the same file yields an empty list and the test fails. A file that holds the lines for steps "0", "1" and "2" in that order passes both before and after. A file that lacks step "1" passes today and fails once the contents are compared.

I compare whole lines instead of counting them, because a count of three would still accept a repeated step, a wrong parameter or a changed order. AppEvents documents the exact form of a line, with valueToSum left out when it is not given, so the expected text follows from that contract and needs no JSON parsing. The comparison covers just the StageRecord lines, because starting the bridge probably records an activation too, and this test should not depend on whether it does.

The existence check stays, since it gives a clearer failure when no file is created at all. In that case the stream fails to open and the list is empty, so the comparison fails as well instead of passing by accident. Reading the file right after the last event relies on each line having reached the disk when LogEvent returns. That probably holds, since AppEvents reports for each call whether the write succeeded. The reading code belongs in the fixture beside PlayWithEventsIn, which sends the events it looks for, and it needs the string and vector headers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,16 @@
         AnalyticsBridge& bridge = *AnalyticsBridge::instance();
         bridge.Load({});
         for (const char* step : {"0", "1", "2"}) bridge.LogEvent("StageRecord", std::nullopt, {{{"Step", step}}});
+    }
+
+    // The StageRecord lines in file, in the order written. Other events, such as an activation
+    // recorded at the start, are left out.
+    static std::vector<std::string> StageRecordsIn(const std::filesystem::path& file) {
+        std::vector<std::string> records;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"StageRecord\"") != std::string::npos) records.push_back(line);
+        return records;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the directory its events
@@ -66,6 +78,13 @@
     PlayWithEventsIn(temp.Path() / "events.jsonl");
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "events.jsonl"));
+    // The file alone proves little: an activation creates it even when the three events are lost.
+    const std::vector<std::string> expected = {
+        R"({"event":"StageRecord","parameters":{"Step":"0"}})",
+        R"({"event":"StageRecord","parameters":{"Step":"1"}})",
+        R"({"event":"StageRecord","parameters":{"Step":"2"}})",
+    };
+    EXPECT_EQ(StageRecordsIn(temp.Path() / "events.jsonl"), expected);
 }
 
 TEST_F(AnalyticsBridgeTest, AFileThatStopsTakingEventsAfterTheStartIsLoggedOnce) {
